Resizing an unlocked memory block always goes through realloc, even when the size changes by a few bytes or not at all. A block that is built up entry by entry can therefore be moved and copied again and again. Repeated small growth should usually leave the block where it is, and so should a modest shrink, while a block that becomes much smaller should still give memory back. Making a block smaller should also no longer fail for lack of memory. The memory limit, zero-filling, the terminating zero byte and the rules for locked blocks must stay as they are.

ResizeMemoryBlock has two paths. A locked block may only shrink, and it does so in place. An unlocked block always reaches realloc with size + 1 bytes, whether it grows by one byte, shrinks by one byte or keeps its size. The code has no notion of storage larger than the current content, so it cannot tell that a request already fits.

That matters for blocks built in small steps. The internal header says that id tables and text lists live in first-family blocks, and their code probably grows the block once per entry, although that still has to be checked. Each such step may copy the whole content, so in the worst case the copying grows with the square of the final size. A good allocator often extends in place, but nothing in this code guarantees it.

The cause is a missing number: how many content bytes the storage can take. MemoryBlock carries data, size, lockCount and ownerNote, and it is declared in a header that I want to leave alone. I therefore derive StoredBlock from it here and add capacity. AllocateMemoryBlock creates a StoredBlock instead of a MemoryBlock, and code that only knows MemoryBlock keeps working because it reads the same members as before.

I could instead compute the capacity from the size by a fixed rounding rule and store nothing. That breaks down once a locked block shrinks in place, because its storage is then larger than the rule says and the surplus can no longer be recognised. It would also force rounding on every fresh allocation. With a stored capacity, a new block gets exactly size + 1 bytes from calloc as today, and spare bytes appear only when a block proves that it grows.

The spare amount is half of the new size, but at least 64 bytes and at most 1 MiB. The lower bound helps short lists, where half of a tiny size would be used up at once. The upper bound applies from a size of 2 MiB and stops one huge block from holding a large unused tail. Above that size growth moves in steps of about 1 MiB, which is still far better than one realloc per entry.

Take a block allocated with 100 bytes that grows in steps of 10 to 170. Under the present code that is seven calls to realloc, for 111, 121 and so on up to 171 bytes. Under the new code the step to 110 asks for a capacity of 110 + 64 = 174, so realloc gets 175 bytes. The six steps from 120 to 170 all fit and leave the data where it is. A later step to 180 would move the storage again, to a capacity of 270.

Shrinking needs a rule too, otherwise a block that was once large would hold its storage for good. Storage is given back only when the unused part is more than 64 bytes and also more than half of the capacity. With a capacity of 1000, shrinking to 600 leaves 400 unused bytes and stays in place, while shrinking to 400 leaves 600 and reallocates to 401 bytes. The spare part added by growth is never large enough to trigger this rule at the same size, so growth and trimming do not fight each other.

Keeping storage in place creates one trap, which is stale content. If a block with a capacity of 1000 shrinks to 600 and then grows to 800, bytes 601 to 799 still hold the old data. The contract says that new bytes are zero-filled, so SetContentSize clears everything from the old size up to the new size and then writes the zero byte at the new end. It does this whether or not the storage moved, and the locked path uses the same helper, so the terminator is handled in one place.

The accounting stays tied to the size that callers ask for. Growth is still charged before any storage moves, and the charge is returned if the storage cannot be had. Spare bytes are not charged. I considered charging the capacity, but then StandInMemoryLimit would refuse requests that succeed today. The price is that the heap can hold somewhat more than the running total suggests, and the comment on g_charged says so.

Spare bytes must never be the reason for a failure. When realloc refuses the larger capacity, FitStorage tries again with exactly the requested size, which is the request the present code makes. If that also fails and the block really needs more room, the result is NOTES_ERR_NO_MEMORY as before, with the old data, size and charge intact.

Shrinking changes in one visible way. Today a shrink returns NOTES_ERR_NO_MEMORY if realloc returns null, although the existing storage is large enough. In the new code a failed move is ignored when the requested size fits the current capacity, so the shrink succeeds and its bytes are uncharged. As a result, the failure branch in ResizeMemoryBlock is reached only by growth, and it can return size - block->size without testing the direction first.

Locked blocks keep their rules. Growth under a lock is still refused with NOTES_ERR_NO_MEMORY, even if spare bytes happen to be available. Allowing it would be tempting, but the header promises 3074 there, and success would then depend on how the block had grown earlier. A shrink under a lock does not touch the address or the capacity, and the next resize without a lock decides whether the leftover storage is worth returning.

The one assumption to verify is that blocks of HandleKind::Memory are created only through AllocateMemoryBlock. ResizeMemoryBlock now looks the handle up as a StoredBlock, and Lookup uses static_cast, so a plain MemoryBlock registered elsewhere would be misread. The header offers AllocateMemoryBlock and AllocateMemoryCopy for this purpose, so I expect the assumption to hold, but a search for other constructions of MemoryBlock belongs to the work.

Tests should go through ResizeMemoryBlock and FindMemory. One should grow a 100-byte block to 110, note the data pointer, continue to 170 and expect the same pointer and unchanged content. Another should fill a block, shrink it, grow it again and expect zeros in the regained range and at data[size]. A third should set StandInMemoryLimit and check that growth is accepted up to the limit itself and refused one byte beyond it, which shows that spare bytes are not counted.

@@ -1,6 +1,7 @@
 // Memory handles of both families.
 #include "standin_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Running total of the bytes in all live blocks of both families. It leaves out each block's extra
-// terminator byte.
+// terminator byte and the spare bytes that a grown or shrunken block keeps, so the heap can hold
+// somewhat more than this total.
 size_t g_charged = 0;
 
 // Reads StandInMemoryLimit on every call, and zero or a negative value means no limit. With a
@@ -23,6 +25,64 @@
 // Clamps at zero instead of wrapping when more is given back than is charged.
 void Uncharge(size_t size) { g_charged = size > g_charged ? 0 : g_charged - size; }
 
+// Bounds on the spare bytes a growing block gets on top of the size asked for. The lower bound lets
+// a short list take several entries before it moves; the upper bound keeps one big block from
+// holding much storage that it may never use.
+constexpr size_t kMinSpare = 64;
+constexpr size_t kMaxSpare = 1024 * 1024;
+
+// The block that both families register. Its storage is capacity + 1 bytes, so the terminator fits
+// for every size up to capacity, and size is never above capacity. The bytes behind the terminator
+// are spare and may still hold old content.
+struct StoredBlock : MemoryBlock {
+  size_t capacity = 0;
+};
+
+// The capacity for a block that grows to size: half as much again, within the bounds above. Growing
+// to 110 gives 174, and growing to 1000 gives 1500.
+size_t WithSpare(size_t size) {
+  return size + std::min(std::max(size / 2, kMinSpare), kMaxSpare);
+}
+
+// Whether a block of this size should give storage back: more than kMinSpare bytes and more than
+// half of the capacity would lie unused. The spare bytes from WithSpare never reach that. Expects
+// size to be at most capacity.
+bool WastesStorage(size_t size, size_t capacity) {
+  size_t unused = capacity - size;
+  return unused > kMinSpare && unused > capacity / 2;
+}
+
+// Reallocates the storage to the given capacity. On failure the block is unchanged.
+bool MoveStorage(StoredBlock *block, size_t capacity) {
+  char *data = static_cast<char *>(std::realloc(block->data, capacity + 1));
+  if (data == nullptr) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Gives an unlocked block storage for size content bytes; the size member and the charge are left
+// to the caller. Storage that fits well enough stays where it is. Only growth can fail, and then
+// the block is unchanged.
+bool FitStorage(StoredBlock *block, size_t size) {
+  bool fits = size <= block->capacity;
+  if (fits && !WastesStorage(size, block->capacity)) return true;
+  if (size > block->size && MoveStorage(block, WithSpare(size))) return true;
+  // The block shrinks, or there was no memory for the spare bytes: take the exact size.
+  if (MoveStorage(block, size)) return true;
+  // Storage that is merely larger than wanted still serves.
+  return fits;
+}
+
+// Sets the size within the capacity and writes the terminator. Bytes that become content are
+// cleared, because spare bytes can hold what was there before an earlier shrink. Growing from 8 to
+// 16 clears bytes 8 through 15 and puts the terminator at 16.
+void SetContentSize(StoredBlock *block, size_t size) {
+  if (size > block->size) std::memset(block->data + block->size, 0, size - block->size);
+  block->data[size] = 0;
+  block->size = size;
+}
+
 }  // namespace
 
 // Returns the block's size to the running total, then frees its bytes.
@@ -32,13 +92,14 @@
 }
 
 // On every failure path shown, *handle stays 0. The size is charged before calloc and given back
-// if calloc fails, so the total stays as it was.
+// if calloc fails, so the total stays as it was. A new block gets no spare bytes; they come only
+// when it grows.
 NotesStatus AllocateMemoryBlock(HandleKind kind, size_t size, NotesHandle *handle) {
   Guard guard(GlobalMutex());
   if (handle == nullptr) return NOTES_ERR_ARGUMENT;
   *handle = 0;
   if (!Charge(size)) return NOTES_ERR_NO_MEMORY;
-  auto block = std::make_unique<MemoryBlock>();
+  auto block = std::make_unique<StoredBlock>();
   // One extra zero byte keeps texts written to the full size NUL-terminated.
   block->data = static_cast<char *>(std::calloc(size + 1, 1));
   if (block->data == nullptr) {
@@ -47,6 +108,7 @@
     return NOTES_ERR_NO_MEMORY;
   }
   block->size = size;
+  block->capacity = size;
   NotesHandle h = NewHandle(kind, std::move(block));
   if (h == 0) return NOTES_ERR_NO_MEMORY;
   *handle = h;
@@ -61,37 +123,32 @@
   return 0;
 }
 
-// An unlocked block may move through realloc. It keeps a zero byte at data[size] after every
-// resize, and if realloc fails the old block and its charge are left unchanged.
+// An unlocked block moves only when its storage is too small or far too large for the new size, so
+// growing in small steps mostly stays in place. There is a zero byte at data[size] after every
+// successful resize. If storage for growth cannot be had, the old block and its charge are left
+// unchanged; an unlocked shrink always succeeds.
 NotesStatus ResizeMemoryBlock(NotesHandle handle, size_t size) {
   Guard guard(GlobalMutex());
-  MemoryBlock *block = FindMemory(handle);
+  StoredBlock *block = Lookup<StoredBlock>(handle, HandleKind::Memory);
   if (block == nullptr) return NOTES_ERR_INVALID_HANDLE;
   if (block->lockCount > 0) {
     // A locked block keeps its address: it may shrink in place but never grow.
     if (size > block->size) return NOTES_ERR_NO_MEMORY;
     Uncharge(block->size - size);
-    block->size = size;
-    block->data[size] = 0;
+    // The storage keeps its length; the next resize without a lock decides whether to trim it.
+    SetContentSize(block, size);
     return 0;
   }
-  // Growth is charged before realloc so the memory limit is checked first; the charge is given
-  // back if realloc fails.
+  // Growth is charged before any storage moves, so the memory limit is checked first. Only the size
+  // asked for is charged, not the spare bytes, so they never make the limit refuse a request.
   if (size > block->size && !Charge(size - block->size)) return NOTES_ERR_NO_MEMORY;
-  char *data = static_cast<char *>(std::realloc(block->data, size + 1));
-  if (data == nullptr) {
-    if (size > block->size) Uncharge(size - block->size);
+  if (!FitStorage(block, size)) {
+    // Only growth gets here, so there is a charge to give back.
+    Uncharge(size - block->size);
     return NOTES_ERR_NO_MEMORY;
   }
-  // Clears the new bytes and the terminator. Growing from 8 to 16 zeroes bytes 8 through 16, nine
-  // bytes in all.
-  if (size > block->size) std::memset(data + block->size, 0, size - block->size + 1);
-  else {
-    Uncharge(block->size - size);
-    data[size] = 0;
-  }
-  block->data = data;
-  block->size = size;
+  if (size < block->size) Uncharge(block->size - size);
+  SetContentSize(block, size);
   return 0;
 }
 
